Benchmark runs that fail are not always handled as failures. The byte-reading benchmark reports a smaller total as valid when only some star files can be read, and the chart benchmark keeps drawing after a failed write. Both should report the error and stop, so that no measurement misleads.

`ReadingTheStarFilesBytes` adds up the sizes of the files of `kStarLevels` levels, and `value_or("")` turns a file that cannot be read into zero bytes. The only check comes after the timed loop and asks whether the whole sum is zero, so it notices the problem only when every file is absent or empty. If the four levels give 100, 0, 300 and 400 bytes because the second file is unreadable, the present lines report 800 bytes and a time that looks valid. This benchmark is a baseline, so a partial read makes that baseline too fast without any sign of it.

`FinderChartOfTenDegrees` does recognise a failed `WriteTo`, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to `break` itself. If the first write of a 50-iteration run fails, and the later ones do too, the present lines read the sky and draw the picture 50 times and call `SkipWithError` with the same message 50 times.

I want the check in the bytes benchmark to be per level, because the sum cannot tell a missing file from a small one. A zero size counts as a failure, which keeps the case the old check covered, since an empty file is no catalogue either. The inner loop still visits each level and the decision is taken after it, so a complete read does the same work as before apart from one comparison per file. With the sizes above, the new lines skip the run in its first iteration. The error text has to change as well, because "stellarium-data is not installed" would be wrong when three of the four files are there; the new wording fits both situations.

In the chart benchmark a `break` after the existing message is enough, and the message itself can stay. With the failing first write, one chart is drawn, one error is recorded and the loop ends before `stars` is set. Runs in which every file is read and every chart is written keep their counters. To check this by hand, I would point the folder at a copy that lacks one star file and expect a skipped run instead of a byte count.

@@ -46,10 +46,17 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (int level = 0; level < kStarLevels; ++level)
-      bytes += ReadWholeFile(StarFilePath(kStellariumFolder, level)).value_or("").size();
+    bool complete = true;
+    for (int level = 0; level < kStarLevels; ++level) {
+      const std::size_t size = ReadWholeFile(StarFilePath(kStellariumFolder, level)).value_or("").size();
+      complete = complete && size > 0;
+      bytes += size;
+    }
+    if (!complete) {  // a sum without one of the files is no measure
+      state.SkipWithError("the star files of stellarium-data are not all there");
+      break;
+    }
   }
-  if (bytes == 0) state.SkipWithError("stellarium-data is not installed");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ReadingTheStarFilesBytes)->Unit(benchmark::kMillisecond);
@@ -77,8 +84,10 @@
   }
   for (auto _ : state) {
     FinderChart chart{"Test", "30 positions", "", field, track, ReadChartSky(kStellariumFolder, field, choices)};
-    if (FinderChartPicture(chart).WriteTo(dir.path() + "chart.svg") != SvgFileOutcome::kWritten)
+    if (FinderChartPicture(chart).WriteTo(dir.path() + "chart.svg") != SvgFileOutcome::kWritten) {
       state.SkipWithError("the chart was not written");
+      break;
+    }
     stars = chart.sky.stars.size();
   }
   state.counters["stars"] = static_cast<double>(stars);
